Handle blur factors that need no reduction. ReductionFor promises no reduction for a factor of 0.5, yet enlarging with that result still interpolates: every pixel becomes an even mix of neighboring samples, so an image that was never reduced comes back softened. A factor of 0, a negative one or NaN is worse, because its logarithm is converted to an integer that cannot hold it.

All these factors should reliably mean no reduction. Reducing by 1 should then hand back the input itself, and enlarging by 1 should give exactly the same pixels, cropped to the requested extent. Results for factors above 1 must stay as they are.

ReductionFor takes the base-2 logarithm of the factor, rounds it up, casts it to int and only then raises it to at least 0. For a factor of 0.5 this works: the logarithm is -1, the result is {0, 0}, and the comment says that there is no reduction. The clamp comes too late for other inputs, however. A factor of 0 gives minus infinity, and a negative factor or NaN gives NaN. Converting either to int is undefined behaviour, so std::max may receive any number at all.

The second problem is what happens to {0, 0} afterwards. EnlargedImage computes its weights as upper = (phase + 0.5) / step_. This formula suits an even step, where a sample lies on the edge between two pixels. With a step of 1 the only phase is 0, upper is 0.5, and the weights are {0.5, 0.5}. Yet samples and pixels coincide there, so the right answer is the sample itself. Reduced has a milder form of the same gap: with means equal to 0 it still builds a MeansImage whose edge is 1, which averages squares of a single pixel and only adds a stage.

A row of samples 0, 0, 1, 0, 0 shows the effect. Enlarged with {0, 0}, the present weights turn the single 1 into two adjacent pixels of 0.5, and the same probably happens again in the vertical direction. With the new code the row stays 0, 0, 1, 0, 0. For ReductionFor, 0.5 gives {0, 0} before and after, while 0 goes from an undefined conversion to a defined {0, 0}. A factor of 20 still gives {0, 5}, and 100 still gives {5, 2}.

In ReductionFor I test the factor before taking the logarithm, and I write the test as !(factor > 1) so that NaN takes the early return too. Clamping the double before the cast would be shorter, but std::max with a NaN argument depends on the order of its arguments, and that is easy to break later. Once the factor is known to be above 1, its logarithm is positive and rounds up to at least 1, so the outer std::max is no longer needed. An infinite factor still has no sensible reduction. Blur widths are limited to kWidestBlur, so I expect that it does not arise, and I leave it alone.

For Enlarged I considered giving step 1 the weights {1, 0}. That would be right only if MakeEnlargedStage places its first sample exactly on the pixel when half a step is rounded down to 0, which would still have to be checked. It would also run an interpolation that copies. Answering a factor of 1 in Enlarged itself avoids both, and the comment in EnlargedImage can then state that its step is at least 2.

Enlarged also promises to crop, so returning the reduced image is correct only when its extent already lies inside the requested one. In that case the intersection equals the image's own extent, and the image can be returned as it is. Otherwise a small image of the intersected extent passes on the pixels of its input. Its stage renders the input directly into the tile and forwards Held, so that pixels already in memory are still read in place. It declares its need with AddPixels, since a tile reads exactly as many pixels as it has. If the extents do not overlap, the intersection is empty and so is the cropped image.

Both callers, the box blur and the disc blur, divide a width or radius by a limit, pass the quotient to ReductionFor and hand the result to Reduced and Enlarged. They probably do so only above the limit, in which case nothing changes for them. One difference is visible in principle: for a Reduction with means 0 and sparse 0, Reduced now returns the very image that it was given, without a wrapper around it. The comparison of the factor with 1 is exact, because Factor() is a power of two.

Tests should pin down that ReductionFor returns {0, 0} for 1, 0.5, 0, -3 and NaN, and {0, 1} for a factor just above 1. They should also reduce and enlarge a single bright pixel with {0, 0} and expect identical pixels, once with an extent that contains the image and once with one that cuts through it. A case with a factor of 2 should confirm that the weights remain {0.75, 0.25} and {0.25, 0.75}.

@@ -97,7 +97,37 @@
     std::int64_t edge_;
 };
 
-// A reduced image at full size.
+// A stage that passes on the pixels of its input.
+class CroppedStage : public Stage {
+  public:
+    explicit CroppedStage(Prepared input) : input_(std::move(input)) {}
+
+    void Render(const Tile& tile) const override { input_.Render(tile); }
+
+    // Pixels that are in memory already are read in place.
+    std::optional<View> Held(const Region& region) const override { return input_.Held(region); }
+
+  private:
+    Prepared input_;
+};
+
+// The part of an image inside an extent, which lies in the image's own.
+class CroppedImage : public Image {
+  public:
+    CroppedImage(ImageRef input, const Extent& extent)
+        : Image(extent, input->GetDepth()), input_(std::move(input)) {}
+
+    void AddNeeds(const Region& region, Needs& needs) const override { needs.AddPixels(input_, region); }
+
+    std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
+        return std::make_unique<CroppedStage>(Prepare(input_, region));
+    }
+
+  private:
+    ImageRef input_;
+};
+
+// A reduced image at full size. The step is at least 2.
 class EnlargedImage : public Image {
   public:
     EnlargedImage(ImageRef reduced, std::int64_t step, const Extent& extent)
@@ -108,6 +138,8 @@
     std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
         std::vector<std::vector<float>> weights;
         for (std::int64_t phase = 0; phase < step_; ++phase) {
+            // With an even step, samples lie on the edges between pixels. With step 1 they would
+            // coincide with pixels, and these weights would be wrong; Enlarged() handles that case.
             // upper is (phase + 0.5) / step. Step 4 gives 0.125, 0.375, 0.625 and 0.875, so phase
             // 0 gets weights {0.875, 0.125} and phase 3 gets {0.125, 0.875}.
             const float upper = (static_cast<float>(phase) + 0.5f) / static_cast<float>(step_);
@@ -129,10 +161,13 @@
 double Reduction::Factor() const { return std::ldexp(1, sparse + means); }
 
 Reduction ReductionFor(double factor) {
-    // powers is log2 of factor rounded up, and at least 0. Factor 20 gives 4.32, rounded up to 5,
+    // No reduction for factors up to 1. Written so that NaN is among them; like 0 and negative
+    // numbers, it has no logarithm that fits an integer.
+    if (!(factor > 1)) return {};
+    // powers is log2 of factor rounded up, so at least 1. Factor 20 gives 4.32, rounded up to 5,
     // which is within kMostMeans, so {0, 5}, a factor of 32. Factor 100 gives 7 powers, so {5, 2},
-    // a factor of 128. Factor 0.5 gives log2 -1, raised to 0, so there is no reduction.
-    const int powers = std::max(0, static_cast<int>(std::ceil(std::log2(factor))));
+    // a factor of 128.
+    const int powers = static_cast<int>(std::ceil(std::log2(factor)));
     return powers <= kMostMeans ? Reduction{0, powers} : Reduction{powers - kMeansOfSparse, kMeansOfSparse};
 }
 
@@ -144,12 +179,20 @@
         map.a = map.d = std::ldexp(1, -reduction.sparse);
         input = MakeAffineImage(std::move(input), map, Light::kLinear);
     }
+    // The mean of a single pixel is the pixel.
+    if (reduction.means == 0) return input;
     return std::make_shared<MeansImage>(std::move(input), std::int64_t{1} << reduction.means);
 }
 
 ImageRef Enlarged(ImageRef reduced, const Reduction& reduction, const Extent& extent) {
     const double factor = reduction.Factor();
     const Extent& samples = reduced->GetExtent();
+    if (factor == 1) {
+        // Each sample is a pixel already, so there is nothing to interpolate, only to crop.
+        const Extent shared = extent.Intersection(samples);
+        if (shared == samples) return reduced;
+        return std::make_shared<CroppedImage>(std::move(reduced), shared);
+    }
     // Scales the reduced extent back up by the factor, and the result is cropped to where both it
     // and extent lie. The step cast to an integer is exact, since the factor is a power of two.
     const Extent all = {samples.left * factor, samples.bottom * factor, samples.right * factor, samples.top * factor};
